A frame of calculateFieldAmplitudes has its list sizes worked out separately in the entry point, in the memory check and in the ring writing. The check also hard-codes how many lists there are and how large their entries are. If one place changes and another does not, the check approves or refuses a frame of the wrong size. Rewrite this part so that the sizes and byte counts each come from one rule, and the three XY lists are checked for room, sized, cleared and written as a group. Results, exceptions, message texts and in-place reuse of memory must stay as they are.

A frame of calculateFieldAmplitudes consists of a sampled line, three XZ maps and three XY ring lists. The sizes of these lists are currently derived more than once. The entry point computes linePoints and entries in std::size_t, requireFrameMemory computes the same two values again in std::uint64_t, and the number of ring entries is formed in the entry point, in requireFrameMemory and in writeXYPlaneRings, each time with different code.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. requireFrameMemory exists to refuse a frame that cannot fit before its lists are sized, and it is only as good as its match with what the sizing code then requests. The expressions 2 * sizeof(Vec2) + sizeof(double) and 3 * sizeof(Vec2) describe lists that are named elsewhere, so a new list or a changed element type could easily miss the budget.

The XY lists have a second form of the same problem. They always change together, yet they are spelled out one by one for the capacity test, for the clearing in clearRebuiltLists, for the sizing, for the output pointers and for the clearing in the catch block of writeXYPlaneRings. The literal 3 in writeRings<3> and the 3 in the byte count mean the same thing, but nothing connects them.

I put two small types into the anonymous namespace. XZPlaneSize takes the number of line points and holds the entry count of the line and of one XZ map, and its bytes function gives the memory for that half of the frame. RingLists refers to the three XY lists and offers the operations that the frame applies to all of them. Its count constant feeds both the byte count and the template argument of writeRings.

The most obvious alternative is a single frame object passed from calculateFieldAmplitudes to requireFrameMemory and writeXYPlaneRings. Both are member functions whose signatures take plain point counts, and changing those signatures would mean changing the class declaration as well. Building a cheap value from the same arguments gives the single rule without that. The cost is that the three XY lists are still named at each of the three places that construct a RingLists, which I accept because everything done with them is then written once.

I also considered replacing the try blocks with a scope guard. The three failure paths in the frame code have different extents: a failure while sampling the line for the memory check or while sizing the XZ maps clears all five rebuilt lists, while a failure in the rings clears only the XY lists. The explicit catch blocks show that difference plainly, so I keep them and only shorten what the ring one contains.

The integer types need care. The memory check must not wrap on a platform with a 32-bit std::size_t, so XZPlaneSize keeps its counts in std::uint64_t and converts them only where a list is sized. That conversion comes after requireFrameMemory has run, as the sizing does now. Where std::size_t has 64 bits, the conversion changes nothing.

For example, take xzPlanePoints = 2, xyPlanePoints = 4 and one section point. The present lines give 3 line points and 12 entries per map, so the XZ half needs 48 + 12 * 40 = 528 bytes when the origins are written in place and 48 + 12 * 56 = 720 bytes otherwise. The rings need 4 * 48 = 192 bytes. XZPlaneSize(2) holds 3 and 12, its mapEntry is 40 or 56 bytes depending on originLists, and RingLists::bytes(1, 4) returns 192. The totals passed to refuseMemory, and therefore the refusal text, do not change.

The maximum-size test in writeXYPlaneRings now divides max_size by xyPlanePoints, with a conditional that substitutes 1 to avoid dividing by zero. RingLists::setSize compares the product with max_size instead. For positive integers, sections > max / copies holds exactly when sections * copies > max. The product cannot overflow 64 bits, because a surface has at most two section points and copies is a 32-bit number.

That test can only matter where std::size_t is narrow. Suppose max_size is 134217727, with 2 sections and 100000000 copies. The present quotient is 1, and 2 > 1 throws std::length_error. The new comparison is 200000000 > 134217727, which throws the same exception with the same text. With zero copies, sections is set to 0 beforehand, so the entry count is 0 and the three lists are simply emptied, as they are today.

The origin points have the most delicate rule. They are written in place only when the list has room for a whole map and all three ring lists have room for the largest possible number of ring entries; otherwise a new list is filled and moved in at the end. I keep that condition and select the target once, through a reference named origins. Sizing and writing then use the same target, and the final move still happens only when originsInPlace is false.

The new origin list is currently sized with resize, and it will go through sizeForOverwrite like its neighbours. For an empty vector that means a reserve followed by a resize, so it gets the same number of entries. It also stays inside the same try block and comes after the electric and magnetic maps, so a failed allocation there still clears the rebuilt lists and leaves the previous origin points alone.

Inside the ring loop the formulas do not change. Each section still evaluates both amplitudes at (rho, 0, h) and writes copies of the electric vector, the magnetic vector and (rho, 0). The order of the lists in the RingLists constructor has to match the order of those three vectors, so the class comment states that order. RingLists::from returns the three output pointers for a given entry in that same order.

Callers such as the benchmark and the Python binding call calculateFieldAmplitudes with two point counts and need no change. A test should pin down the list sizes: for 2 line points, both XZ amplitude maps and the origin list have 12 entries, and zero ring copies leave the three XY lists empty. It should also compare a repeated frame of the same size, which takes the in-place path, with the first frame from a fresh object value by value. A refused oversized frame should leave the previous lists untouched and report the same byte count as now.

@@ -1,5 +1,6 @@
 #include "facade/VeloraAPI.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "facade/PolarPlot.h"
 #include "math/SinCos.h"
@@ -19,6 +21,67 @@
 
 constexpr double halfPi = 1.5707963267948966;
 constexpr double twoPi = 6.283185307179586;
+
+// The entries and bytes of the XZ half of a frame. 64 bits wide, so that the memory check sees
+// the true counts even where std::size_t is narrower.
+struct XZPlaneSize {
+    std::uint64_t line;  // the sampled line quarter, both ends included
+    std::uint64_t map;   // each XZ map: the line mirrored into the four quadrants
+
+    explicit constexpr XZPlaneSize(std::uint32_t points) noexcept
+        : line(std::uint64_t{points} + 1), map(4 * line) {}
+
+    // The line scratch and the electric, magnetic and origin maps, with a new origin list beside
+    // the old one unless the origins are written in place.
+    constexpr std::uint64_t bytes(bool originsInPlace) const noexcept {
+        const std::uint64_t originLists = originsInPlace ? 1 : 2;
+        const std::uint64_t mapEntry = sizeof(Vec2) + sizeof(double) + originLists * sizeof(Vec2);
+        return sumBytes(bytesFor(line, sizeof(Vec2)), bytesFor(map, mapEntry));
+    }
+};
+
+// The three XY lists of a frame, always in the order electric, magnetic, origins. They have the
+// same size: one ring of copies per section point.
+class RingLists {
+public:
+    static constexpr std::size_t count = 3;
+
+    RingLists(std::vector<Vec2>& electric, std::vector<Vec2>& magnetic, std::vector<Vec2>& origins) noexcept
+        : lists{&electric, &magnetic, &origins} {}
+
+    // Entries of each list. A surface has at most two section points, so the product cannot wrap.
+    static constexpr std::uint64_t entriesFor(std::size_t sections, std::uint32_t copies) noexcept {
+        return std::uint64_t{sections} * copies;
+    }
+    static constexpr std::uint64_t bytes(std::size_t sections, std::uint32_t copies) noexcept {
+        return bytesFor(entriesFor(sections, copies), count * sizeof(Vec2));
+    }
+
+    bool haveRoom(std::uint64_t entries) const noexcept {
+        for (const std::vector<Vec2>* list : lists) {
+            if (list->capacity() < entries) return false;
+        }
+        return true;
+    }
+    void setSize(std::uint64_t entries) {
+        if (entries > lists[0]->max_size()) {
+            throw std::length_error("VeloraAPI: the rings exceed the list's maximum size");
+        }
+        for (std::vector<Vec2>* list : lists) sizeForOverwrite(*list, static_cast<std::size_t>(entries));
+    }
+    void clear() noexcept {
+        for (std::vector<Vec2>* list : lists) list->clear();
+    }
+    // Where entry number `entry` of each list is.
+    std::array<Vec2*, count> from(std::size_t entry) const noexcept {
+        std::array<Vec2*, count> starts{};
+        for (std::size_t i = 0; i < count; ++i) starts[i] = lists[i]->data() + entry;
+        return starts;
+    }
+
+private:
+    std::array<std::vector<Vec2>*, count> lists;
+};
 
 }  // namespace
 
@@ -90,18 +153,17 @@
             "VeloraAPI::calculateFieldAmplitudes: no surface is current; call calculatePhaseSurface or "
             "calculateEqualIntensitySurface first");
     }
-    const std::size_t linePoints = std::size_t{xzPlanePoints} + 1;
-    const std::size_t entries = 4 * linePoints;
-    const std::uint64_t mostRingEntries = std::uint64_t{surfaceSectionPoints.size()} * xyPlanePoints;
+    const XZPlaneSize xzSize(xzPlanePoints);
+    const std::uint64_t mostRingEntries = RingLists::entriesFor(surfaceSectionPoints.size(), xyPlanePoints);
 
     // The origin points are replaced whole as the last step, and keep the previous frame if an
     // earlier step fails. They are written in place, with the other maps in one pass, when
     // nothing after that pass can fail: they have their room and the rings have theirs. Otherwise
     // they go into a new list that replaces them at the end.
-    const bool originsInPlace = xzPlaneAmplitudesOriginPoints.capacity() >= entries &&
-                                xyPlaneElectricAmplitudes.capacity() >= mostRingEntries &&
-                                xyPlaneMagneticAmplitudes.capacity() >= mostRingEntries &&
-                                xyPlaneAmplitudesOriginPoints.capacity() >= mostRingEntries;
+    const bool originsInPlace =
+        xzPlaneAmplitudesOriginPoints.capacity() >= xzSize.map &&
+        RingLists(xyPlaneElectricAmplitudes, xyPlaneMagneticAmplitudes, xyPlaneAmplitudesOriginPoints)
+            .haveRoom(mostRingEntries);
     requireFrameMemory(field, xzPlanePoints, xyPlanePoints, originsInPlace);
 
     // Every list keeps its memory from frame to frame and is written over in place, each value
@@ -109,22 +171,19 @@
     // room for the XZ maps comes first, so that failing to get it leaves the five lists that a
     // frame rebuilds empty and the origin points as they were.
     std::vector<Vec2> newOrigins;
+    std::vector<Vec2>& origins = originsInPlace ? xzPlaneAmplitudesOriginPoints : newOrigins;
     try {
-        sizeForOverwrite(lineScratch, linePoints);
-        sizeForOverwrite(xzPlaneElectricAmplitudes, entries);
-        sizeForOverwrite(xzPlaneMagneticAmplitudes, entries);
-        if (originsInPlace) {
-            sizeForOverwrite(xzPlaneAmplitudesOriginPoints, entries);
-        } else {
-            newOrigins.resize(entries);
-        }
+        const std::size_t mapEntries = static_cast<std::size_t>(xzSize.map);
+        sizeForOverwrite(lineScratch, static_cast<std::size_t>(xzSize.line));
+        sizeForOverwrite(xzPlaneElectricAmplitudes, mapEntries);
+        sizeForOverwrite(xzPlaneMagneticAmplitudes, mapEntries);
+        sizeForOverwrite(origins, mapEntries);
     } catch (...) {
         clearRebuiltLists();
         throw;
     }
     field.writeXZPlaneMaps(lineQuarterGenerator, surfaceParameter, xzPlanePoints,
-                           {lineScratch, xzPlaneElectricAmplitudes, xzPlaneMagneticAmplitudes,
-                            originsInPlace ? std::span<Vec2>(xzPlaneAmplitudesOriginPoints) : std::span<Vec2>(newOrigins)});
+                           {lineScratch, xzPlaneElectricAmplitudes, xzPlaneMagneticAmplitudes, origins});
     xyPlaneBuilder->setUp(lineScratch, 1, xyPlaneHeight);
     writeXYPlaneRings(field, xyPlanePoints);
     if (!originsInPlace) xzPlaneAmplitudesOriginPoints = std::move(newOrigins);
@@ -132,15 +191,8 @@
 
 void VeloraAPI::requireFrameMemory(const EMField& field, std::uint32_t xzPlanePoints, std::uint32_t xyPlanePoints,
                                    bool originsInPlace) {
-    const std::uint64_t linePoints = std::uint64_t{xzPlanePoints} + 1;
-    const std::uint64_t entries = 4 * linePoints;
-    // The line scratch, the three XZ maps, a new origin list beside the old one when it must grow,
-    // and a ring per section point in each XY list.
-    const std::uint64_t frameBytes =
-        sumBytes(bytesFor(linePoints, sizeof(Vec2)),
-                 bytesFor(entries, 2 * sizeof(Vec2) + sizeof(double) + (originsInPlace ? 0 : sizeof(Vec2))));
-    const std::uint64_t ringBytes =
-        bytesFor(bytesFor(surfaceSectionPoints.size(), xyPlanePoints), 3 * sizeof(Vec2));
+    const std::uint64_t frameBytes = XZPlaneSize(xzPlanePoints).bytes(originsInPlace);
+    const std::uint64_t ringBytes = RingLists::bytes(surfaceSectionPoints.size(), xyPlanePoints);
     const std::uint64_t bytes = sumBytes(frameBytes, ringBytes);
     std::uint64_t ceiling = 0;
     if (!exceedsMemory(bytes, ceiling)) return;
@@ -166,39 +218,27 @@
 void VeloraAPI::clearRebuiltLists() noexcept {
     xzPlaneElectricAmplitudes.clear();
     xzPlaneMagneticAmplitudes.clear();
-    xyPlaneAmplitudesOriginPoints.clear();
-    xyPlaneElectricAmplitudes.clear();
-    xyPlaneMagneticAmplitudes.clear();
+    RingLists(xyPlaneElectricAmplitudes, xyPlaneMagneticAmplitudes, xyPlaneAmplitudesOriginPoints).clear();
 }
 
 void VeloraAPI::writeXYPlaneRings(const EMField& field, std::uint32_t xyPlanePoints) {
+    RingLists rings(xyPlaneElectricAmplitudes, xyPlaneMagneticAmplitudes, xyPlaneAmplitudesOriginPoints);
     try {
         // One ring per section point and list when the line reaches the plane. The three lists
         // have their room before any is written, so the writing itself cannot fail.
-        const bool rings = xyPlaneBuilder->getSectionIndex() != -1 && xyPlanePoints != 0;
-        const std::size_t sections = rings ? surfaceSectionPoints.size() : 0;
-        if (sections > xyPlaneElectricAmplitudes.max_size() / (rings ? xyPlanePoints : 1u)) {
-            throw std::length_error("VeloraAPI: the rings exceed the list's maximum size");
-        }
-        const std::size_t ringEntries = sections * xyPlanePoints;
-        sizeForOverwrite(xyPlaneElectricAmplitudes, ringEntries);
-        sizeForOverwrite(xyPlaneMagneticAmplitudes, ringEntries);
-        sizeForOverwrite(xyPlaneAmplitudesOriginPoints, ringEntries);
+        const bool hasRings = xyPlaneBuilder->getSectionIndex() != -1 && xyPlanePoints != 0;
+        const std::size_t sections = hasRings ? surfaceSectionPoints.size() : 0;
+        rings.setSize(RingLists::entriesFor(sections, xyPlanePoints));
         for (std::size_t i = 0; i < sections; ++i) {
             const double rho = surfaceSectionPoints[i][0];
             const double h = surfaceSectionPoints[i][1];
             const Vec3 e = field.electricFieldAmplitude(Vec3{rho, 0.0, h});
             const Vec3 b = field.magneticFieldAmplitude(Vec3{rho, 0.0, h});
-            const std::size_t ring = i * xyPlanePoints;
-            XYPlaneProjectionBuilder::writeRings<3>(
-                xyPlanePoints, {Vec2{e[0], e[1]}, Vec2{b[0], b[1]}, Vec2{rho, 0.0}},
-                {xyPlaneElectricAmplitudes.data() + ring, xyPlaneMagneticAmplitudes.data() + ring,
-                 xyPlaneAmplitudesOriginPoints.data() + ring});
+            XYPlaneProjectionBuilder::writeRings<RingLists::count>(
+                xyPlanePoints, {Vec2{e[0], e[1]}, Vec2{b[0], b[1]}, Vec2{rho, 0.0}}, rings.from(i * xyPlanePoints));
         }
     } catch (...) {
-        xyPlaneAmplitudesOriginPoints.clear();
-        xyPlaneElectricAmplitudes.clear();
-        xyPlaneMagneticAmplitudes.clear();
+        rings.clear();
         throw;
     }
 }
